Reading an .xlsx workbook keeps the XML of all its sheets in memory until the last one has been fetched, and only then hands over the first sheet. A workbook of many large sheets therefore needs far more memory than its biggest sheet does. Sheets should be parsed, handed to the visitor and released while the archive is still being read, with only those stored ahead of their turn having to wait. Sheets must still arrive in the workbook's order, with the same text and failure messages. If reading breaks off partway, the sheets already handed over stand and the error follows them.

WorkbookPackageSheets ends with three separate stages. It builds a `wanted` list from the shared strings part and every sheet's part, fetches the whole list with one ReadParts call into the `parts` map, and then loops over the sheets to parse and visit them. ReadSheet erases each part after parsing it, but that release only begins once the map already holds everything.

So the peak comes before the first sheet is parsed. Take a workbook with sheets Jan, Feb and Mar, each 200 MB of XML. When ReadSheet first runs for Jan, `parts` holds about 600 MB, and the tree and rows of Jan come on top. The limits in LoadControl.h assume that an entry costs up to three times its size while it is read, and that this keeps one input within 2 GB. That reasoning counts one entry at a time, which is not what happens here.

What I want is for a sheet to be parsed as soon as its part arrives. ReadParts cannot do that, because it returns only when its walk is over. ReadArchiveMembers can: it takes a predicate for the wanted names and calls a visitor with each entry in the archive's order. ReadParts is probably a thin layer over it, so the errors of the walk should stay the same, though that is worth confirming.

The complication is order. The visitor is promised the workbook's order, while the zip gives its own. I therefore need something that accepts parts in any order, remembers which sheet is next, and visits as many sheets as it can after each arrival. That is the job of SheetsInOrder: Take stores the part and then visits sheets while the next one is ready, and VisitRest deals with whatever remains after the walk.

I considered parsing every part on arrival and holding its rows until the sheet's turn. Rows are often smaller than their XML, but not always: a short cell can refer to a very long shared string, so the held rows could outgrow the XML they replace. Their charge would also have to be made before their turn or be delayed while they pile up. Holding the XML of early arrivals is safer, because it is a subset of what the map holds today.

Another option is to call ReadParts once per sheet, or once per small group. That would bound memory even for an awkward archive order, but the number of walks would grow with the number of sheets. The present code deliberately uses a fixed number of walks, and I want to keep that property.

Shared strings need their own treatment, because no sheet with a shared-string cell can be parsed before they are known. Many writers store them after the sheets, so fetching them in the same walk as the sheets would force every sheet to wait. The first walk already asks for `kDefaultSharedStringsPart`, which covers the usual package. Only when the relationships name a different part that has not been read does SharedStrings make one more walk for it. If the usual part is absent after the first walk, the zip lacks it, and asking again would be pointless.

For Jan, Feb and Mar stored in that order, the new flow goes like this. Jan's part arrives, Jan is parsed, charged, erased and visited, and only then does the callback return. The map then holds about 200 MB of sheet XML at a time instead of 600 MB. The zip reader may inflate some entries ahead on worker threads, so the process as a whole can hold somewhat more than that, but this read-ahead is not the map and is not changed here.

If the same three parts are stored as Mar, Feb, Jan, then Mar and Feb wait in `parts` until Jan arrives, and the three are visited one after another as Jan, Feb, Mar. The map reaches the same 600 MB as today. This is the worst case, and it is no worse than the present code.

Sheets without a usable part need care so that they do not block the queue unnecessarily. A SheetPart with an empty `part` can never be satisfied, so Ready returns true for it, and ReadSheet produces the existing failure, "the workbook holds no part for it". A sheet whose named part is not in the zip is different: its absence is certain only at the end of the walk. It and the sheets behind it therefore wait for VisitRest, which gives that sheet the same failure and reads the others.

Two further cases keep their present outcome. A sheet whose part is already in the map from an earlier walk is left out of `m_wanted` and counts as ready, much as ReadParts leaves out names that are already there. Two sheets that share one part still give rows for the first and a failure for the second, because ReadSheet erases the part after the first. That behaviour deserves its own look, and I do not want to mix it into this work.

The budget sees the same amounts in a different sequence: the rows of Jan are now charged before Feb's XML rather than after all the XML. The visible consequence is in workbooks that fail partway. If Mar's entry cannot be read, the present code throws before visiting anything; the new code visits Jan and Feb, then lets the error through. This matches the rule for archives in general, where entries visited before a break stand. I still have to check that the caller tolerates receiving sheets ahead of an exception.

Exceptions now also pass through ReadArchiveMembers from inside its callback. ReadSheet turns a damaged worksheet's LoadError into that sheet's `failure`, so a bad sheet does not end the walk, while ArchiveOverLimit is rethrown and stops it. An exception from the visitor itself crosses the walk too; I expect it to propagate untouched, but that needs checking. Parsing during the walk also means that any time checks between entries probably take account of parsing time, which suits a limit on reading the whole archive.

Tests should pin the order first: parts stored in reverse must still be visited in the workbook's order with the same rows. Another should place an unreadable third sheet after two good ones and expect two visits followed by the error. I would also cover shared strings under an unusual name, a sheet without a relationship at the front, and a sheet whose part is missing between two good ones. To show the early release, a test can record in the visitor whether the budget has already been charged for a later sheet's XML, as long as it runs without worker threads.

@@ -2,13 +2,17 @@
  * Finds a spreadsheet zip's sheets and hands each one's text to a visitor, reading parts in as few
  * walks of the archive as it can. For a workbook, a first walk fetches the package relationships,
  * the usual workbook part, its relationships and the usual shared strings; a second walk is made
- * only when MainPart names a workbook elsewhere. The workbook's sheet list is joined to its
- * relationships to name each sheet's part, and a last walk fetches those parts with the shared
- * strings. Each sheet is then parsed, charged to the budget and dropped from the parts map in
- * turn, while an OpenDocument file needs only content.xml.
+ * only when MainPart names a workbook elsewhere, and another only when the relationships put the
+ * shared strings elsewhere. The workbook's sheet list is joined to its relationships to name each
+ * sheet's part, and a last walk fetches those parts. During that walk a sheet is parsed, charged to
+ * the budget, visited and dropped as soon as its part and those of the sheets before it have come,
+ * so only parts that come ahead of their turn are held. An OpenDocument file needs only
+ * content.xml.
  */
 #include "SpreadsheetPackage.h"
 
+#include <cstddef>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +67,24 @@
     return kDefaultSharedStringsPart;
 }
 
+// The workbook's shared strings, read before any sheet since every sheet's cells may name them.
+std::vector<std::string> SharedStrings(const ArchiveInput& input, const std::string& label,
+                                       const std::string& stringsPart, ArchiveBudget& budget,
+                                       const LoadControl& control, PackageParts& parts) {
+    // The first walk asked for the usual part, so when that one is not here the zip lacks it; only
+    // a part under another name is worth a walk of its own.
+    if (stringsPart != kDefaultSharedStringsPart && !stringsPart.empty() &&
+        parts.count(stringsPart) == 0) {
+        ReadParts(input, label, {stringsPart}, budget, control, parts);
+    }
+    const auto found = parts.find(stringsPart);
+    if (found == parts.end()) {
+        return {};
+    }
+    return PartText(label, stringsPart, std::move(found->second),
+                    [](std::string xml) { return WorkbookSharedStrings(std::move(xml)); });
+}
+
 // One sheet's rows from its part, which is let go once read.
 SheetText ReadSheet(const std::string& label, const SheetPart& sheet, PackageParts& parts,
                     const std::vector<std::string>& strings, std::uint64_t byteLimit,
@@ -90,12 +112,74 @@
     return read;
 }
 
+// Takes the sheets' parts in the order the zip holds them and visits the sheets in the workbook's
+// order, each as soon as its part and those of the sheets before it are here.
+class SheetsInOrder {
+public:
+    SheetsInOrder(const std::string& label, const std::vector<SheetPart>& sheets,
+                  const std::vector<std::string>& strings, std::uint64_t byteLimit,
+                  ArchiveBudget& budget, const SheetVisitor& visit, PackageParts& parts)
+        : m_label(label),
+          m_sheets(sheets),
+          m_strings(strings),
+          m_byteLimit(byteLimit),
+          m_budget(budget),
+          m_visit(visit),
+          m_parts(parts) {
+        for (const SheetPart& sheet : m_sheets) {
+            if (!sheet.part.empty() && m_parts.count(sheet.part) == 0) {
+                m_wanted.insert(sheet.part);
+            }
+        }
+    }
+
+    bool Wants(const std::string& name) const { return m_wanted.count(name) != 0; }
+
+    void Take(const std::string& name, std::string bytes) {
+        m_parts.emplace(name, std::move(bytes));
+        while (m_next < m_sheets.size() && Ready(m_sheets[m_next])) {
+            VisitNext();
+        }
+    }
+
+    // For the end of the walk: only now is it certain that a part still awaited is not in the zip,
+    // so its sheet is visited with its failure and the sheets held up behind it are read.
+    void VisitRest() {
+        while (m_next < m_sheets.size()) {
+            VisitNext();
+        }
+    }
+
+private:
+    // A sheet that names no part has nothing to wait for.
+    bool Ready(const SheetPart& sheet) const {
+        return sheet.part.empty() || m_parts.count(sheet.part) != 0;
+    }
+
+    void VisitNext() {
+        const SheetPart& sheet = m_sheets[m_next];
+        ++m_next;
+        m_visit(ReadSheet(m_label, sheet, m_parts, m_strings, m_byteLimit, m_budget));
+    }
+
+    const std::string& m_label;
+    const std::vector<SheetPart>& m_sheets;
+    const std::vector<std::string>& m_strings;
+    const std::uint64_t m_byteLimit;
+    ArchiveBudget& m_budget;
+    const SheetVisitor& m_visit;
+    PackageParts& m_parts;
+    std::set<std::string> m_wanted;
+    std::size_t m_next = 0;  // the first sheet not visited yet
+};
+
 }  // namespace
 
 void WorkbookPackageSheets(const ArchiveInput& input, const std::string& label,
                            ArchiveBudget& budget, const LoadControl& control,
                            const SheetVisitor& visit) {
-    // The usual package in one walk; another only when the workbook lives elsewhere.
+    // The usual package in one walk; another only when the workbook lives elsewhere. The shared
+    // strings are asked for already here, since the sheets are parsed while their own walk runs.
     PackageParts parts;
     ReadParts(input, label,
               {"_rels/.rels", kDefaultWorkbookPart, RelationshipsPartOf(kDefaultWorkbookPart),
@@ -120,22 +204,16 @@
         SheetParts(PartText(label, workbookPart, std::move(workbook->second),
                             [](std::string xml) { return WorkbookSheets(std::move(xml)); }),
                    relationships, workbookPart);
-    const std::string stringsPart = SharedStringsPart(relationships, workbookPart);
-    // The shared strings and every sheet part come in one more walk, so a workbook with many
-    // sheets still costs a fixed number of walks.
-    std::vector<std::string> wanted{stringsPart};
-    for (const SheetPart& sheet : sheets) {
-        wanted.push_back(sheet.part);
-    }
-    ReadParts(input, label, wanted, budget, control, parts);
-    std::vector<std::string> strings;
-    if (const auto found = parts.find(stringsPart); found != parts.end()) {
-        strings = PartText(label, stringsPart, std::move(found->second),
-                           [](std::string xml) { return WorkbookSharedStrings(std::move(xml)); });
-    }
-    for (const SheetPart& sheet : sheets) {
-        visit(ReadSheet(label, sheet, parts, strings, control.archive.entryBytes, budget));
-    }
+    const std::vector<std::string> strings =
+        SharedStrings(input, label, SharedStringsPart(relationships, workbookPart), budget, control,
+                      parts);
+    // Every sheet part comes in one more walk, so a workbook with many sheets still costs a
+    // bounded number of walks. An error of this walk leaves the sheets visited before it standing.
+    SheetsInOrder ordered(label, sheets, strings, control.archive.entryBytes, budget, visit, parts);
+    ReadArchiveMembers(
+        input, label, [&](const std::string& name) { return ordered.Wants(name); }, budget, control,
+        [&](const std::string& name, std::string bytes) { ordered.Take(name, std::move(bytes)); });
+    ordered.VisitRest();
 }
 
 void OpenDocumentSpreadsheetSheets(const ArchiveInput& input, const std::string& label,
